When locking the vertex buffer fails while a draw list replays, the 2D, 3D and point lists all abandon the rest of the recording. Later runs are not drawn, and the state changes recorded after that point are never applied, so one failed lock can cost much more than its own batch. The point list also forgets that it still needs fresh memory if the lock that wraps its buffer fails. A failed lock should cost only the run it belongs to, and what follows should draw with the correct state. A broken stream should still end the replay.

Replay treats two very different failures alike. In both quad lists, `ReplayRun` returns false as soon as `quads_.Lock` fails, and it returns false as well when it meets a record it cannot read. `WalkStream` sees only the false and returns. For a broken record that is right, because the offset may stand in the middle of a run and nothing after it can be trusted. For a failed lock the stream is sound, and the only thing missing is somewhere to put the vertices of that run.

The loss goes beyond the runs that are not drawn. The comment on `WalkStream` says that records other than run headers change the state for what follows. Suppose a recording holds a first run, a render state record that sets the destination blend to 2, a second run, and a record that sets it back to 6. If the lock for the second run fails, the present code returns before it reaches the last record, so the device is left with 2 after the replay. With the new behaviour the second run is missing, the walk goes on, and the blend is set back to 6. The 2D list is the one shared list of the client, and the name plates and the picture effects both draw through it, so the rest of a recording may belong to somebody else.

`WalkStream` cannot simply carry on after a false, because at that moment `at` stands just behind the run header, in front of the run's own records. The run header carries a count of quads and not a length in bytes, so I have to walk the records to find the end of the run. That is the job of a small local function, `SkipRun`, which reads each record with `ReadRecord`, under the same size table and first tag as the normal replay of that list.

The records in a run are not all quads. Rotation and mode records can sit in a 2D run, and frame and orientation records in a 3D run, and they stay in force for the runs that come later. `SkipRun` therefore offers each record to the list's own `ApplyListRecord` and counts only those it declines, which are the quads. For a run of two quads with a rotation record between them, the count goes to 1, stays at 1 over the rotation and then reaches 2. At that point `at` is behind the second quad and the new angle is in place for the next run.

I considered letting the normal loops run with a null `vertices` pointer and testing it before each write. That would put the failure case into every branch that produces a quad, in two loops that are already long. Returning a third result to `WalkStream` would mean changing a virtual function's declaration, and the walk would still need to know where the run ends. A separate skip on the failure path leaves the drawing loops as they are. Retrying the lock on the spot is not attractive either, since nothing suggests that the second try would go differently.

The meaning of the result from `ReplayRun` becomes narrower: false now means a broken record and nothing else. A run without vertex space counts as replayed once it has been stepped over. If a record in that run turns out to be unreadable, `SkipRun` returns false and the walk ends as it does today. The comments on `WalkStream` and on the 2D `ReplayRun` have to say this, because the present one names the lock as a reason for false.

The point list is simpler to step over, because a run is `points * 16` bytes with nothing in between. The present condition joins the length check and `Reserve` and returns for either. I separate them: a run that does not fit in the stream still ends the replay, while a failed `Reserve` skips the copy and the draw but still reaches `at += 4 + bytes`. With runs of 10, 20 and 30 points and a failed lock on the second, the present code draws 10 points. The new code moves `at` on by 324 bytes and draws the 10 and the 30.

Carrying on makes a flaw in `Reserve` matter more. It sets `writePosition_` to 0 before it calls `Lock`. Take a capacity of 1000, a position of 900 and a request for 150: it wraps, asks for `D3DLOCK_DISCARD`, and if the lock fails it returns with the position at 0. A following request for 50 then fits at 0 and goes out with `D3DLOCK_NOOVERWRITE`, although no fresh memory was handed out and earlier draws may still be reading those vertices. With a local start position that is stored only after success, the position stays at 900. The request for 50 goes behind the vertices already written, and another request for 150 asks for the discard again.

One thing still has to be checked outside these functions, namely that a failed `dxQuadBuffer::Lock` leaves its own batch positions in a usable state. I neither unlock nor flush after a failure, which matches the present early return. If the device is lost, each later run will probably fail its lock too, and the cost is one attempt per run.

Tests should use a device whose vertex buffer fails a chosen lock. For each list, I would record three runs with a state change after the second, fail the second lock, and expect two draws and the later state on the device. For the quad lists, a rotation or orientation record inside the lost run should show in the vertices of the third. For the points, a failed wrapping lock followed by a request that also has to wrap should still carry the discard flag.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// Steps over the records of a run that got no vertex space, so that the replay can go on behind
+// it. applyListRecord takes the list's own state records and returns false for a quad; they must
+// be applied even here, because they stay in force for later runs. Returns false at a broken
+// record.
+bool SkipRun(std::span<const uint8_t> s, size_t& at, std::span<const uint32_t> sizes, uint8_t firstTag,
+             uint32_t quads, auto&& applyListRecord) {
+    uint32_t skipped = 0;
+    while (skipped < quads) {
+        StreamRecord r;
+        if (!ReadRecord(s, at, sizes, firstTag, &r)) return false;
+        if (!applyListRecord(r)) ++skipped;
+        at += r.bytes.size();
+    }
+    return true;
+}
+
 // Returns a number from 1 up, with 0 kept for no texture, and reuses the entry of a value seen
 // before. The 3D and point lists store plain record pointers here, so those records must stay
 // alive until the outermost End has replayed.
@@ -400,7 +416,8 @@
 }
 
 // Replays the stream from the start: run headers go to ReplayRun, the other records change the
-// state for what follows. It stops at the first record it cannot read or place.
+// state for what follows. It stops at the first record it cannot read or place. A run that gets no
+// vertex space is left undrawn, but the walk goes on behind it.
 void dxQuadList::WalkStream(std::span<const uint32_t> sizes) {
     const std::span<const uint8_t> s = stream_.Bytes();
     size_t at = 0;
@@ -408,8 +425,9 @@
     while (ReadRecord(s, at, sizes, 0, &r)) {
         if (r.tag == tag2d::kRun) {
             at += 4;
-            // ReplayRun moves the offset past the run's records itself. When it fails, the offset
-            // may stand in the middle of a run, so the walk cannot go on.
+            // ReplayRun moves the offset past the run's records itself, drawn or not. It fails
+            // only at a broken record; the offset may then stand in the middle of a run, so the
+            // walk cannot go on.
             if (!ReplayRun(s, at, r.word >> 16)) return;
             continue;
         }
@@ -557,11 +575,15 @@
     }
 }
 
-// Turns one run into vertices and draws them. Returns false when the lock fails or a record is
-// broken; in the second case the quads finished so far are still drawn.
+// Turns one run into vertices and draws them. Returns false when a record is broken; the quads
+// finished so far are still drawn. A failed lock loses the quads of this run alone: its records
+// are stepped over and the result is true.
 bool dxDrawList2D::ReplayRun(std::span<const uint8_t> s, size_t& at, uint32_t quads) {
     uint8_t* vertices = nullptr;
-    if (!quads_.Lock(quads, &vertices)) return false;
+    if (!quads_.Lock(quads, &vertices)) {
+        return SkipRun(s, at, kSize2D, tag2d::kRect, quads,
+                       [this](const StreamRecord& r) { return ApplyListRecord(r); });
+    }
     const uint32_t stride = quads_.Stride() * 4;
     uint32_t written = 0;
     bool intact = true;
@@ -740,7 +762,11 @@
 
 bool dxDrawList3D::ReplayRun(std::span<const uint8_t> s, size_t& at, uint32_t quads) {
     uint8_t* vertices = nullptr;
-    if (!quads_.Lock(quads, &vertices)) return false;
+    // As in the 2D list, a failed lock loses this run alone.
+    if (!quads_.Lock(quads, &vertices)) {
+        return SkipRun(s, at, kSize3D, tag3d::kFrame, quads,
+                       [this](const StreamRecord& r) { return ApplyListRecord(r); });
+    }
     uint8_t* p = vertices;
     // Two counts are needed: quads read from the run, which end the loop, and quads written, which
     // are drawn. They differ when a quad has no frame.
@@ -903,13 +929,16 @@
     // Promises Direct3D that vertices of earlier draws stay untouched, so it need not wait for
     // them. On wrapping that no longer holds, and the discard flag asks for new memory instead.
     uint32_t flags = D3DLOCK_NOOVERWRITE;
-    if (capacity_ - writePosition_ < points) {
-        writePosition_ = 0;
+    uint32_t start = writePosition_;
+    if (capacity_ - start < points) {
+        start = 0;
         flags = D3DLOCK_DISCARD;
     }
-    *first = writePosition_;
-    if (Failed(buffer_->Lock(writePosition_ * 16, points * 16, out, flags))) return false;
-    writePosition_ += points;
+    // The position moves only after the lock succeeded. Had it wrapped to 0 without the discard,
+    // the next request would write over vertices that earlier draws may still read.
+    if (Failed(buffer_->Lock(start * 16, points * 16, out, flags))) return false;
+    *first = start;
+    writePosition_ = start + points;
     return true;
 }
 
@@ -934,11 +963,14 @@
             uint32_t first = 0;
             // The length is checked before Reserve, so the buffer is not locked for a run whose
             // points are not all in the stream.
-            if (s.size() - at - 4 < bytes || !Reserve(points, &target, &first)) return;
-            std::memcpy(target, s.data() + at + 4, bytes);
-            // The buffer has to be unlocked before the draw call reads from it.
-            buffer_->Unlock();
-            device->DrawPrimitive(D3DPT_POINTLIST, first, points);
+            if (s.size() - at - 4 < bytes) return;
+            // Without vertex space only this run is lost; the records behind it are still good.
+            if (Reserve(points, &target, &first)) {
+                std::memcpy(target, s.data() + at + 4, bytes);
+                // The buffer has to be unlocked before the draw call reads from it.
+                buffer_->Unlock();
+                device->DrawPrimitive(D3DPT_POINTLIST, first, points);
+            }
             at += 4 + bytes;
         } else {
             return;
